The interface word table trusts whoever edits it. A row with a missing translation or a forgotten comma still compiles, and the portal then builds a JSON string from a null pointer at run time. A repeated key also compiles and silently drops the earlier text, and a new language column that is never handed out goes unnoticed.

Such mistakes should stop the build, pointing to the offending row where the compiler allows it. Each language's code, name and column should be declared together in one place. The JSON and the key list must stay exactly as they are.

The word table is an array of `Words` aggregates, and aggregate initialisation is forgiving. A row with fewer than four strings is legal C++, and the members left over become null pointers. The comment above `Words` already says this, and it also says that `language()` would then build a JSON string from a null pointer. So the rule is known, but only the person who reads the comment enforces it.

The forgotten comma is the case that worries me most, because it looks right at a glance. Suppose the `watch_trailer` row loses the comma between its French and Spanish texts. Adjacent literals join, so `fr` becomes "Voir la bande-annonceVer tráiler" and `es` becomes null. Today that compiles. The first call of `all()` reaches the row while it builds the Spanish object and reads through a null pointer, which is undefined behaviour and probably a crash.

A repeated key is quieter. If someone pastes a second `watch_movie` row with other texts, `words[row.key]` assigns twice and the later text wins. Meanwhile `keys()` walks the rows and lists `watch_movie` twice. Nothing fails, and the first translation simply disappears.

The third weak spot is the set of languages. The code, the name and the column pointer meet only in three `push_back` calls inside `all()`. Someone who adds a member to `Words` and a string to every row, but forgets the call, gets a clean build and no new language. A copied call with a stale column pointer compiles as well.

The word table is `constexpr` already, so the compiler can inspect it. That is why I choose `static_assert` over a run-time check in `all()`. A run-time check would have to decide what the portal does with a bad table, and no answer is good: it could leave out the entry, substitute English or abort. A mistake in a source table belongs to the build, where the person who made it is still looking at it.

Splitting the adjacent literals is not an option worth considering, because the long description texts rely on joining on purpose. Counting the strings is enough. Inside one row, any lost comma between two strings leaves the row one string short, so the last member is null. I therefore do not need to recognise joined text, only a missing member. I treat an empty string as missing too, since an empty label is of no use to a reader.

For the languages I introduce a small struct, `Language`, with `code`, `name` and `column`, and an array `languageTable` that holds the English, French and Spanish entries in today's order. `language()` takes one such entry, and `all()` loops over the array. This replaces three hand-written calls, and it also gives the completeness check something to iterate over. Because `firstIncompleteRow()` follows the column pointers, a fourth language is covered as soon as it has an entry.

That leaves a member of `Words` without an entry. The struct consists of pointers to `const char` and nothing else, so its size should equal one key plus one pointer per language. Comparing `sizeof(Words)` with `(languageCount + 1) * sizeof(const char*)` catches a column that nobody hands out. With three languages both sides are four pointers. If a later `Words` gained a member of another kind, this assertion would need a second look, and I think that is acceptable.

I want a failure to be useful, and a `static_assert` message is a fixed literal that cannot name the row. So the checks return a position instead of a `bool`: the index of the first offending entry, or the number of entries when all is well. Compilers that print both sides of a failed comparison then reveal the row. For the broken `watch_trailer` row, `firstIncompleteRow()` returns `rowCount - 2`, since only `xd` follows it, and the build stops. For a second `watch_movie` row, `firstRepeatedKey()` returns the index of the later of the two.

The key check compares every pair of keys. That is quadratic, but most pairs differ within a few characters, so the work for a table of short keys should stay far below the usual limits on constant evaluation. Requiring sorted keys would be cheaper, yet it would impose an ordering rule that nobody has asked for. I also check that the keys are plain ASCII, because `keys()` decodes them with `QString::fromLatin1` and its comment merely asserts that this is exact. The cast to `unsigned char` matters there, since `char` may be signed and bytes above 0x7F would otherwise compare as negative.

There are limits to be honest about. `firstBadLanguage()` rejects a repeated code, a repeated column and a missing member. It cannot tell that two entries have swapped their columns, because both columns are still used once. The comment on `languageTable` has to say so, instead of suggesting that everything is now verified. Likewise, a null key makes the later key checks fail as non-constant expressions, which adds noise to the output but still stops the build.

The `constexpr` functions contain loops, so they need C++14 or later. The project probably builds with at least that, but its standard setting still has to be checked. I keep to plain loops and `sizeof` divisions instead of `std::string_view` or `std::size`, which would raise the requirement to C++17. `std::size_t` needs `<cstddef>`, and as `language()` already calls `std::move`, I include `<utility>` directly as well.

Callers notice nothing. The portal assigns `Languages::all()` to `record["languages"]` and receives the same array of three objects, in the order en, fr, es, each with `code`, `name` and `words`. The static local stays, so the array is still built once and thread-safely. Both function signatures in the header are untouched.

An ordinary test should pin down that unchanged result: three entries with the codes in order, the `cancel` key giving "Annuler" in French and "Cancelar" in Spanish, and a `words` object with as many members as `keys()` has entries for each language. The assertions themselves cannot be exercised by a test that has to compile. Breaking a row by hand and watching the build stop is the sensible way to try them once.

@@ -1,29 +1,48 @@
 /*
  * Holds the interface words in English, French and Spanish and hands them out as JSON. The table
  * has one row per key and one column per language; language() walks the rows and reads a single
- * column, and all() calls it once for each language. keys() reads the same table, so the key list
- * and the JSON cannot drift apart. Nothing changes after the first call of all(), so callers may
+ * column, and all() calls it once for each entry of languageTable. keys() reads the same table, so
+ * the key list and the JSON cannot drift apart. Both tables are checked while compiling, so a
+ * mistake in them stops the build. Nothing changes after the first call of all(), so callers may
  * share the result.
  */
 #include "languages.h"
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // One table row: the key and its text in each language. Every row needs all four strings. The
-// compiler accepts a shorter row and leaves the last members null, and language() would then build
-// a JSON string from a null pointer. A forgotten comma does the same, because adjacent literals
-// join into one; the long playlsit_description texts use that joining on purpose. To add a
-// language, add a member here, a string to every row and a call in all().
+// language itself accepts a shorter row and leaves the last members null. A forgotten comma does
+// the same, because adjacent literals join into one; the long playlsit_description texts use that
+// joining on purpose. firstIncompleteRow() below turns both mistakes into a build error. To add a
+// language, add a member here, a string to every row and an entry in languageTable.
 struct Words {
     // Becomes the member name in the JSON, so changing a key, odd spelling included, renames the
-    // entry for whoever looks it up. Keys must be unique: with a repeated one the later row's text
-    // would win, while keys() would list it twice.
+    // entry for whoever looks it up. Keys must be unique, which firstRepeatedKey() checks: with a
+    // repeated one the later row's text would win, while keys() would list it twice.
     const char* key;
     const char* en;
     const char* fr;
     const char* es;
+};
+
+// One language as it is handed out: its code, its own name for itself and its column in the table.
+struct Language {
+    const char* code;
+    const char* name;
+    const char* Words::*column;
+};
+
+// The languages in the order in which all() returns them. The checks below reject a code or a
+// column that is used twice, but they cannot notice two entries that have swapped their columns.
+constexpr Language languageTable[] = {
+    {"en", "English", &Words::en},
+    {"fr", "Français", &Words::fr},
+    {"es", "Español", &Words::es},
 };
 
 // One row per language key. English follows the player's own wording (with
@@ -135,17 +154,91 @@
     {"xd", "XC", "XC", "XC"},
 };
 
-// Builds one language's object from one column of the table. The column is a pointer to a member
-// of Words, so the same loop serves every language: with &Words::fr the row "cancel" yields
+constexpr std::size_t rowCount = sizeof(table) / sizeof(table[0]);
+constexpr std::size_t languageCount = sizeof(languageTable) / sizeof(languageTable[0]);
+
+// True for a string that was left out of its row and for one that is empty.
+constexpr bool isMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check returns the index of the first offending entry, or the number of entries if there is
+// none. A compiler that prints both sides of a failed comparison thus tells which row to mend.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (isMissing(table[i].key))
+            return i;
+        for (const auto& entry : languageTable) {
+            if (isMissing(table[i].*(entry.column)))
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].key, table[j].key))
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstNonAsciiKey() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (const char* c = table[i].key; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstBadLanguage() {
+    for (std::size_t i = 0; i < languageCount; ++i) {
+        const Language& entry = languageTable[i];
+        if (isMissing(entry.code) || isMissing(entry.name) || entry.column == nullptr)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(entry.code, languageTable[j].code) ||
+                entry.column == languageTable[j].column)
+                return i;
+        }
+    }
+    return languageCount;
+}
+
+// Words holds the key and one pointer per language, so its size gives away a forgotten entry.
+static_assert(sizeof(Words) == (languageCount + 1) * sizeof(const char*),
+              "every text column of Words needs one entry in languageTable");
+static_assert(firstBadLanguage() == languageCount,
+              "a languageTable entry is incomplete or repeats a code or a column");
+static_assert(firstIncompleteRow() == rowCount,
+              "a table row lacks a string; look for a missing text or comma");
+static_assert(firstRepeatedKey() == rowCount, "a table row repeats an earlier key");
+static_assert(firstNonAsciiKey() == rowCount, "a table key is not plain ASCII");
+
+// Builds the object for one entry of languageTable. Its column is a pointer to a member of
+// Words, so the same loop serves every language: with &Words::fr the row "cancel" yields
 // "Annuler", with &Words::es "Cancelar". The result has three members, code, name and words, the
 // last being an object that maps each key to its text.
-boost::json::object language(const char* code, const char* name, const char* Words::*column) {
+boost::json::object language(const Language& entry) {
     boost::json::object words;
     for (const auto& row : table)
-        words[row.key] = row.*column;
+        words[row.key] = row.*(entry.column);
     boost::json::object lang;
-    lang["code"] = code;
-    lang["name"] = name;
+    lang["code"] = entry.code;
+    lang["name"] = entry.name;
     // Moved to avoid copying the whole word list; words is not used again.
     lang["words"] = std::move(words);
     return lang;
@@ -153,19 +246,17 @@
 
 } // namespace
 
-// Returns the same array on every call, with the languages in the order en, fr, es. The reference
-// stays valid until the program's static objects are destroyed, so callers need not copy it.
+// Returns the same array on every call, with the languages in the order of languageTable: en, fr,
+// es. The reference stays valid until the program's static objects are destroyed, so callers need
+// not copy it.
 const boost::json::array& Languages::all() {
     // Built on the first call. Initialising a local static is thread-safe, so when several threads
     // arrive together one builds the array and the others wait for it. Later reads need no lock
     // because the array is const.
     static const boost::json::array languages = [] {
         boost::json::array a;
-        // The code, the name and the column must belong together; the compiler cannot notice
-        // English words filed under another language's code.
-        a.push_back(language("en", "English", &Words::en));
-        a.push_back(language("fr", "Français", &Words::fr));
-        a.push_back(language("es", "Español", &Words::es));
+        for (const auto& entry : languageTable)
+            a.push_back(language(entry));
         return a;
     }();
     return languages;
@@ -174,8 +265,8 @@
 // Lists the keys in table order, from "add_to_favorite" to "xd". It makes a new list on each call
 // and reads the table directly, so it does not cause the JSON to be built.
 QStringList Languages::keys() {
-    // The keys are plain ASCII, which is why reading them as Latin-1 below is exact; the
-    // translated columns hold accented letters and could not be read that way.
+    // firstNonAsciiKey() holds the keys to plain ASCII, which is why reading them as Latin-1 below
+    // is exact; the translated columns hold accented letters and could not be read that way.
     QStringList out;
     for (const auto& row : table)
         out << QString::fromLatin1(row.key);
